The region set operations repeat themselves. The corner arithmetic for the common part of two rectangles is written out in full both where one rectangle is cut by another and in Intersect. Union, Subtract and Xor each carry their own loop that collects leftover pieces, and Xor also builds a temporary list only to copy it. A mistake in one copy would make clipping and region combining disagree. Please have each of these two rules stated once, so the set operations read as the set algebra they perform. Results must stay identical, including the order of the rectangles.

Two pieces of logic are repeated here. The first is the overlap of two rectangles: the larger left and top with the smaller right and bottom. SubtractOne spells it out for r and cut, and Intersect spells it out again for x and y. The second is the nested loop that calls Remainder for every rectangle of one list against another list and pushes each piece to out. Union has it with b cut by a, and Subtract has it with a cut by b. Xor gets it indirectly, by calling Subtract twice and copying the second result piece by piece.

None of this is wrong today, but the copies have to agree. If the overlap in SubtractOne treated an edge differently from the one in Intersect, the difference and the intersection of two areas would no longer add up to the first area. GdiObjects.cpp picks between these operations by combining mode, and GdiBlit.cpp intersects the area with the clip, so a disagreement would probably show up as drawing that leaks over a clip edge or stops short of it. One definition of each rule removes that risk.

For the rectangle part I want a small helper, Overlap, that returns the raw result and leaves the decision to Empty. Both places already test the result with Empty, but they react differently: SubtractOne keeps r whole, while Intersect adds nothing. A helper that returned a flag or an optional would force a new shape on both callers for no gain. Its comment has to say that the result may be empty or inverted, because a reader could otherwise use its edges without the test.

For the list part I add AppendDifference, which takes the list to cut, the list of cuts and the output. Appending to an existing list suits these operations better than returning a new one. Union starts from a copy of a and adds what b has outside a. Subtract starts from an empty list. Xor appends a minus b and then b minus a to the same list. Having Union call Subtract and copy the result would also remove the loop, but it would spread the temporary list that Xor has now instead of removing it.

Two conditions come with the new helper. The rectangles being cut must be disjoint, because pieces from two overlapping rectangles could overlap each other; the comment at the top already demands disjoint inputs for Union, Subtract and Xor. The output must also be a different list from both inputs, since growing a vector while iterating over it would invalidate the loop. In all three operations out is a local vector, so this holds even when a caller passes the same list as a and b. Normalized also appends leftovers, according to that same comment, but it probably cuts against the very list it is building, so I leave it as it is.

A pair that only touches is a good check. Take a as (0,0,10,10) and b as (10,0,20,10). The present arithmetic gives (10,0,10,10), which is empty because right equals left. Intersect therefore returns nothing, and Union and Xor both return the two rectangles whole, a first. Overlap computes the same four values and AppendDifference visits the rectangles in the same order, so the new results match. For (0,0,2,2) and (5,5,8,8) the overlap is (5,5,2,2) both before and after, which is inverted and which Empty also rejects.

Order deserves this care because the result is a list, and later code may walk it or store it as it stands. Xor keeps the pieces of a ahead of the pieces of b, and the two groups cannot overlap, since one lies inside a and the other outside it. The only other difference is that Xor no longer fills a separate vector for b minus a, which a caller cannot observe in the result.

The signatures stay as they are, so callers need no change, but the opening comment should mention AppendDifference beside Remainder. A test should compare whole lists rather than only areas, for a touching pair, a separate pair and a partly overlapping pair, through Intersect, Union, Subtract and Xor. Passing the same list as both arguments is worth a case too: Subtract and Xor should come back empty, and Union should return the list unchanged.

@@ -8,16 +8,23 @@
 namespace {
 
 // Computes unions, intersections and differences of areas held as lists of rectangles whose right
-// and bottom edges are exclusive. SubtractOne cuts one rectangle by another and Remainder repeats
-// that over a list; Normalized, Union, Subtract and Xor append only such leftovers, which keeps
-// their results free of overlaps. Intersect, Union, Subtract and Xor rely on inputs that are
-// already disjoint and not inverted, so raw rectangles go through Normalized first.
+// and bottom edges are exclusive. SubtractOne cuts one rectangle by another, Remainder repeats that
+// over a list of cuts, and AppendDifference does so for a whole list of rectangles; Normalized,
+// Union, Subtract and Xor append only such leftovers, which keeps their results free of overlaps.
+// Intersect, Union, Subtract and Xor rely on inputs that are already disjoint and not inverted, so
+// raw rectangles go through Normalized first.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Common part of a and b. It comes out empty or inverted when they do not meet, so test the result
+// with Empty before using its edges.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
 
 // Appends r minus cut (up to four pieces) to out.
 void SubtractOne(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
-  RECT i{std::max(r.left, cut.left), std::max(r.top, cut.top), std::min(r.right, cut.right),
-         std::min(r.bottom, cut.bottom)};
+  const RECT i = Overlap(r, cut);
   if (Empty(i)) {
     out.push_back(r);
     return;
@@ -43,6 +50,14 @@
   return pieces;
 }
 
+// Appends the area of from that lies outside cuts to out. The rectangles of from must be disjoint,
+// or the appended pieces may overlap; out must be a different list from both inputs.
+void AppendDifference(const std::vector<RECT>& from, const std::vector<RECT>& cuts,
+                      std::vector<RECT>& out) {
+  for (const RECT& r : from)
+    for (const RECT& p : Remainder(r, cuts)) out.push_back(p);
+}
+
 }  // namespace
 
 std::vector<RECT> Normalized(const std::vector<RECT>& rects) {
@@ -62,8 +77,7 @@
   std::vector<RECT> out;
   for (const RECT& x : a)
     for (const RECT& y : b) {
-      RECT i{std::max(x.left, y.left), std::max(x.top, y.top), std::min(x.right, y.right),
-             std::min(x.bottom, y.bottom)};
+      const RECT i = Overlap(x, y);
       if (!Empty(i)) out.push_back(i);
     }
   return out;
@@ -72,21 +86,21 @@
 std::vector<RECT> Union(const std::vector<RECT>& a, const std::vector<RECT>& b) {
   std::vector<RECT> out = a;
   // Cutting against a alone is enough, because the rectangles of b do not overlap each other.
-  for (const RECT& y : b)
-    for (const RECT& p : Remainder(y, a)) out.push_back(p);
+  AppendDifference(b, a, out);
   return out;
 }
 
 std::vector<RECT> Subtract(const std::vector<RECT>& a, const std::vector<RECT>& b) {
   std::vector<RECT> out;
-  for (const RECT& x : a)
-    for (const RECT& p : Remainder(x, b)) out.push_back(p);
+  AppendDifference(a, b, out);
   return out;
 }
 
 std::vector<RECT> Xor(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-  std::vector<RECT> out = Subtract(a, b);
-  for (const RECT& p : Subtract(b, a)) out.push_back(p);
+  std::vector<RECT> out;
+  AppendDifference(a, b, out);
+  // These pieces lie outside a, so they cannot overlap the ones already in out.
+  AppendDifference(b, a, out);
   return out;
 }
 
